The wait panel is centred over its parent once, at the moment it is shown. If the parent then moves or changes size while the panel is up, the notice stays at its old screen position, off centre or even beside the window it belongs to. A visible panel should stay centred over its parent, with its offset, when the parent or a window or container around it is moved, resized, shown or reparented. A hidden panel should not react. Setting a width or offset should still not move the panel by itself; the new value counts from the next placing.

The position of the panel is worked out in one place, showEvent. It takes the centre of globalGeometry(parent), adds m_offset, subtracts half of the panel's own size and calls move. That happens once per show event, and the comment there states the consequence itself: a width or offset changed later counts from the next show. The same is true of the parent's geometry, which the comment does not mention.

The cause is that the panel is a window of its own. Its flags are not among the lines I change, but move is given global coordinates here, so the position is a screen position and not one relative to the parent. Qt does not shift such a window when the parent's geometry changes. Somebody has to notice the change and place the panel again.

An example shows the effect. Take a parent window at 200, 150 with a size of 600 x 400, and a panel of 210 x 62 without an offset. QRect::center gives 499, 349, so the panel goes to 394, 318. If the user drags the parent by 300 to the right and 200 down, its centre becomes 799, 549. Under the present lines the panel stays at 394, 318, to the left of a window that now begins at x 500. It should be at 694, 518.

Resizing has the same effect. If the same window grows from 600 x 400 to 1000 x 700 without moving, its centre goes from 499, 349 to 699, 499, and the panel belongs at 594, 468. Today it stays at 394, 318, well towards the upper left corner. Maximising a window while it is loading is a normal thing to do, so this is not an exotic case.

The natural Qt tool is an event filter on the parent. I could override eventFilter in WaitPanel itself, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file does the job as well. It has no signals or slots, so it needs no Q_OBJECT. I call it ParentFollower.

Another way would be to place the panel again from the animation timer, which already ticks while the panel is visible. I decide against it. The panel would trail the parent in steps of the animation interval during a drag, and it would compute a position on each tick although the parent is usually still. Reacting to events is both prompt and idle when nothing moves.

Watching the parent alone is not enough. When the parent is a child widget, such as a page inside a main window, moving the window sends no Move event to the page, because the page's position relative to its own parent is unchanged. So the follower watches the parent and each widget above it, up to and including the first window. It stops there, because a window is positioned independently of its own parent.

The chain can change while the panel is up, if a page or one of its containers is put into another one. Qt sends ParentChange to the reparented widget, so I rebuild the chain on that event. I compare the old and the new chain, and install or remove the filter only where they differ. Reinstalling it everywhere would alter the filter list of the very widget whose event is being dispatched, and other filters on that widget could then be skipped or called twice.

Move and Resize are the obvious events to react to. I add Show, because a hidden parent can be given a new place and its geometry events may arrive only when it appears again. When a window is resized, the filter may run before the layout has updated the page inside it. That first placing can be slightly wrong, but if the layout changes the page, the page receives its own Resize or Move, and that later event corrects the panel.

The follower lives exactly as long as the panel is shown. showEvent creates it after the first placing, and hideEvent deletes it next to stopTimers. A hidden panel is therefore not moved about, and its next show computes a fresh position as it does now. Before creating a follower I delete any earlier one, so two show events without a hide between them do not leave two filters behind. I find the object by name among the panel's direct children, which avoids a new member.

The destructor needs the same call. A visible panel can be deleted, and by the time ~QDialog runs, the WaitPanel override of hideEvent is no longer reached. The follower would still be destroyed later as a child object, but its callback reads m_offset through the panel, so I prefer it gone before the members are. The watched widgets are held as QPointer, so a widget that has been destroyed is skipped when the chain is rebuilt.

The callback is a lambda made in showEvent, because m_offset is private and only a member function can read it. It captures this and not a copy of the offset, so each placing uses the current offset and the current width. The arithmetic moves unchanged into centreOver, and both the first placing and the later ones go through it. For a parent centre at 500, 400 the corner is still 395, 369.

I keep the rule that setting a width or offset does not move the panel by itself. What changes is when the new value takes effect: at the next show, as before, or at the next change of the parent's place if that comes first. The main window sets a width of 450 right after constructing its panel, so that use gets the same result as today. The comment about the next show becomes incomplete, so I reword it where the arithmetic now stands.

The filter always returns false, so the parent handles its own events as before. A test should show a panel over a top-level parent, move and resize the parent, and compare the panel's position with the centre each time. A second one should use a child widget as the parent and move only the window around it, since that is the case a simpler solution would miss. Others should reparent that child, check that a non-zero offset is kept after a move, and check that a hidden panel keeps its position until it is shown again.

@@ -1,7 +1,9 @@
 /*
  * Shows a small notice driven by two timers, one stepping the icon and one delaying the hide.
  * Showing the panel starts the animation and centres it, and hiding it by whatever route stops
- * both timers. The kind and text are kept so that a language change can set the title again. The
+ * both timers. The panel is a window of its own, which Qt does not move along with the parent, so
+ * while it is shown a follower object watches the parent and centres the panel again whenever the
+ * parent's place changes. The kind and text are kept so that a language change can set the title again. The
  * frame index is shared between panels and outlives them, so a new panel carries on from the last
  * picture.
  */
@@ -16,16 +18,101 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int ANIMATION_INTERVAL_MS = 100;
 const int HIDE_DELAY_MS = 500;
 const int FRAME_COUNT = 8;
+const char FOLLOWER_NAME[] = "parentFollower";
 
 int s_frameIndex = 0;
+
+// Puts the middle of the panel on the middle of the parent, shifted by the offset.
+void centreOver(QWidget* panel, const QWidget* parent, const QSize& offset)
+{
+    const QPoint centre = globalGeometry(parent).center();
+    // With the parent's centre at 500, 400, no offset and a size of 210 x 62, the corner goes to
+    // 395, 369. A width or offset changed later counts from the next placing: the next show, or
+    // the next change of the parent's place while the panel is shown.
+    panel->move(centre.x() + offset.width() - panel->width() / 2,
+                centre.y() + offset.height() - panel->height() / 2);
+}
+
+// Calls place whenever the target may have got another place on the screen. A child widget gets
+// no event when the window around it moves, so the widgets above it are watched as well. The
+// follower is a child of the panel and exists only while the panel is shown.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QObject* panel, QWidget* target, std::function<void()> place)
+        : QObject(panel)
+        , m_target(target)
+        , m_place(std::move(place))
+    {
+        setObjectName(QString::fromLatin1(FOLLOWER_NAME));
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            m_place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        // The watched widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // Watches the target and everything above it up to its window. Only the differences to the
+    // previous chain are touched: this also runs inside the event dispatch of a watched widget,
+    // whose list of filters must stay as it is meanwhile.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!m_watched.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_watched = chain;
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Does nothing when the panel has no follower.
+void stopFollowing(const QObject* panel)
+{
+    delete panel->findChild<QObject*>(QString::fromLatin1(FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -63,6 +150,8 @@
 
 WaitPanel::~WaitPanel()
 {
+    // The follower reads members of the panel, so it must not wait for the base class to delete it.
+    stopFollowing(this);
     stopTimers();
 }
 
@@ -155,17 +244,21 @@
     QDialog::showEvent(event);
     cancelHide();
     startAnimation();
-    const QWidget* parent = parentWidget();
+    QWidget* parent = parentWidget();
     LOG_ASSERT(parent);
-    const QPoint centre = globalGeometry(parent).center();
-    // With the parent's centre at 500, 400, no offset and a size of 210 x 62, the corner goes to
-    // 395, 369. A width or offset changed later counts from the next show.
-    move(centre.x() + m_offset.width() - width() / 2, centre.y() + m_offset.height() - height() / 2);
+    // The offset is read at each call, so a later placing uses the value of that moment.
+    const auto place = [this, parent] { centreOver(this, parent, m_offset); };
+    place();
+    // A second show event without a hide between must not leave two followers.
+    stopFollowing(this);
+    new ParentFollower(this, parent, place);
 }
 
 void WaitPanel::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // A hidden panel stays where it is; the next show centres it anew.
+    stopFollowing(this);
     stopTimers();
 }
 
